Sphere casts against box colliders go wrong around the edges and corners. A sphere that starts just off an edge, close to the box but not overlapping it, passes straight through when it moves towards the box. A sphere that grazes an edge can get a distance that is a little short, and one that passes an edge by less than a thousandth of a unit can count as a hit. Sphere casts should report the true first contact there, so that walls reliably stop what is swept against them. Ray casts should stay as they are, apart from rounding.

SweepLocalBox works in the box's own frame. It first checks whether the sweep already overlaps the box at its start. It then runs a slab test against the box with its half extents grown by the sweep's radius, and from that entry it walks along the sweep by the remaining gap until the sphere touches. The grown box has sharp corners, while the shape that the sphere's centre really has to reach is rounded at the edges and corners, so the walk has to close the difference.

The first fault is in the line that follows the slab test, which returns no hit when tmin is negative. That is right for a box that lies behind the sweep. It is wrong for a centre that starts inside the grown box but outside the rounded shape, in the sliver next to an edge or corner. There the overlap check at the top correctly says that nothing overlaps yet, the slab entry lies behind the start, and the function gives up although the sphere may be about to touch.

Take a box with half extents of 1 and a sweep of radius 0.5 that starts at (1.45, 1.45, 0) and moves along -x. The gap to the box is 0.45 on both x and y, so its squared length is 0.405, which is more than 0.25, and the start does not overlap. The x slab of the grown box runs from -1.5 to 1.5, so the entry is at -0.05 and the exit at 2.95. The present code sees tmin below 0 and returns nothing, and the sphere goes through the box.

The true contact is with the edge at x = 1, y = 1. The centre stays 0.45 above that edge, so it touches when its x offset from the edge is the square root of 0.25 - 0.2025, about 0.218. That gives a distance of about 0.232, the contact point (1, 1, 0) and a normal of about (0.436, 0.9, 0). The new code returns these values.

The second fault is the walk itself. Its steps shrink with the gap, so it converges quickly when the sphere heads straight at an edge and very slowly when it only grazes one. It stops after 48 steps and then accepts any gap up to 1e-3. Take the same box and radius with a start at (5, 1.5, 0) along -x. The entry into the grown box is at 3.5 and the true contact is at 4, where the sphere rests on the edge. The walk uses up its steps roughly 0.02 before that point, with a gap of a few ten-thousandths, and so reports a distance of about 3.98. The closed form gives exactly 4, with the normal straight up.

The same tolerance errs the other way too. A sphere that passes diagonally by an edge with a gap of half a thousandth slows down near the closest point, can run out of steps there, and is then accepted as a hit although it never touches the box. Raising the step limit would only make these cases rarer. Clamping tmin to 0 and keeping the walk would mend the first fault and leave this one, so I replace the walk altogether.

The rounded shape has a simple structure. It is the box with each face moved out by the radius, a cylinder around each of the twelve edges and a sphere around each of the eight corners. When the centre enters the grown box with a gap on one axis only, it has reached a moved face and the slab distance is already the answer. When it has a gap on two or three axes, it is next to an edge or corner, and the first contact has to be with one of the cylinders or spheres. To get from there to the region over a face, the centre has to cross a plane where it is already within the radius of an edge, so the faces need no second test.

A corner is then a sphere of radius 0 for SweepSphere. An edge can use the same function once the component along the edge is dropped from the origin, the direction and the corner, because the cylinder becomes a circle in that plane. The flattened direction has to be made a unit vector again, since the shape tests read the parameter as a distance, so the result is divided by the length the direction had before. The hit counts only if the position along the edge lies within the half extent; beyond that the corner spheres decide. When the sweep runs parallel to an edge, the flattened direction has practically no length, and the corners decide as well.

The file's capsule test could probably serve for the edges too. I prefer the flattened form because box edges are aligned with the axes here, so the coordinate along the edge drops out exactly. In a three-dimensional solve the length of a long wall would probably enter the rounding error, and long walls are what sphere casts most often meet: the room code casts a sphere between two points to find the wall between them.

I solve the edges from the point where the centre enters the grown box, or from the start when it is already inside. This keeps the numbers near the size of the box even when the cast begins far away. At that point the centre can already touch an edge to within rounding. SweepSphere returns AtStart with distance 0 for a sphere that overlaps, and this is the right answer here, because the total distance is then just the distance to the entry. I extend the comment on that branch so that nobody narrows it later without noticing the dependency.

If the total distance comes out as 0, the sweep touches the box at its start to within rounding, and I return AtStart for it. The code that turns the result back to world space only transforms the point for a distance above 0, so an ordinary contact at 0 would leave a point in the box's own frame. Returning AtStart keeps the zero point and the normal against the sweep that an overlap has.

Rays must not go through the edge solve. At radius 0 the grown box is the box itself, and a rounding error on two axes could send a ray that has hit the box into a test that it fails. So a ray takes the slab distance and the normal of the face entered, and a negative entry still means no hit for it. Today a ray whose computed entry point is off the face by more than 1e-5 is also nudged along by the walk, and it is dropped if the gap stays above 1e-3. That can only come from rounding at large coordinates, and the slab distance is the better answer there.

I split the slab test into its own function, which returns the distance and the face normal. For a box that the line of the sweep crosses, it now returns nothing only when the exit lies behind the start, and it leaves the meaning of a negative entry to SweepLocalBox. The edge solve costs eight sphere tests and twelve circle tests, but only for a box whose grown corners the sweep reaches, and each of those tests is a short quadratic. The walk could take up to 48 steps with two square roots each, so I see no need to pick out the nearest edges first.

A test should pin the start at (1.45, 1.45, 0) with its distance of about 0.232, and the same start moving along +x, which must still miss. It should also cover the grazing cast with distance 4, a diagonal pass that clears an edge by half a thousandth and must miss, a contact with a corner, and a flat hit on a face to show that the ordinary case is unchanged. A rotated box is worth one case, because the point and the normal are turned back to world space afterwards. An exactly tangent pass at less convenient coordinates can fall either way by a rounding error, so a test should not depend on that.

@@ -3,7 +3,9 @@
  * spatial index. The public methods build a Sweep with a unit direction through MakeSweep and hand
  * it to Cast, which filters the colliders, tests each by its shape and sorts the hits by distance.
  * A ray is a sweep of radius 0, so both kinds share the shape tests, which grow the shape by the
- * sweep's radius and follow the centre alone. Nothing is kept between calls.
+ * sweep's radius and follow the centre alone. Every shape is solved in closed form; a grown box is
+ * its faces moved out by the radius, joined by cylinders around the edges and spheres around the
+ * corners. Nothing is kept between calls.
  */
 #include "platform/engine/Physics.h"
 
@@ -54,13 +56,15 @@
 
 // Solves |oc + t * direction| = r for the smaller t. A sphere of radius 1 at the origin and a
 // sweep of radius 0.5 from z = -5 along +z give r = 1.5, b = -5 and disc = 2.25, so t = 3.5. The
-// contact point is on the collider's surface, at z = -1, not at the sweep's centre.
+// contact point is on the collider's surface, at z = -1, not at the sweep's centre. A radius of 0
+// stands for a point, which is how SweepEdges tests the corners and edges of a box.
 std::optional<Contact> SweepSphere(const Sweep& s, Vector3 center, float radius) {
     const float r = radius + s.radius;
     const Vector3 oc = s.origin - center;
     const float c = oc.SqrMagnitude() - r * r;
     if (c <= 0) {
         // Rays that start inside a collider do not hit it; a sphere that overlaps it does.
+        // SweepEdges relies on the latter for a sphere that already touches an edge.
         if (s.radius > 0) return AtStart(s);
         return std::nullopt;
     }
@@ -131,19 +135,49 @@
     return Contact{*best, q + normal * radius, normal};
 }
 
-// A box centred at the origin of its own frame, with half extents `half`; the sweep is given in
-// that frame. The slab test of the box grown by the radius finds the first time the swept sphere
-// can touch; a sphere then walks along the sweep by its distance to the box until it touches, which
-// settles the rounded edges and corners exactly.
-std::optional<Contact> SweepLocalBox(const Sweep& s, Vector3 half) {
-    const Vector3 start = s.origin - Clamp(s.origin, half);
-    if (start.SqrMagnitude() <= s.radius * s.radius) {
-        if (s.radius > 0) return AtStart(s);
-        return std::nullopt;
-    }
+// The distance at which a swept sphere first touches an edge or a corner of a box centred at the
+// origin, with half extents `half`. Each corner is a sphere of radius 0. Each edge is tested in the
+// plane across it, where the cylinder around it is a circle, so its length adds no rounding error.
+std::optional<float> SweepEdges(const Sweep& s, Vector3 half) {
+    std::optional<float> best;
+    const auto keep = [&best](float t) {
+        if (!best || t < *best) best = t;
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+        if (const auto c = SweepSphere(s, corner, 0)) keep(c->distance);
+        for (const Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+            // Each edge is taken once, from the corner at its negative end.
+            if (Vector3::Dot(corner, axis) > 0) continue;
+            const auto flatten = [axis](Vector3 v) { return v - axis * Vector3::Dot(v, axis); };
+            const Vector3 across = flatten(s.direction);
+            const float speed = across.Magnitude();
+            // A sweep along the edge never enters through the side; the corners decide.
+            if (speed < 1e-5f) continue;
+            const auto c = SweepSphere({flatten(s.origin), across / speed, s.radius, s.maxDistance},
+                                       flatten(corner), 0);
+            if (!c) continue;
+            // The flattened sweep is shorter than the real one by the factor `speed`.
+            const float t = c->distance / speed;
+            const float along = Vector3::Dot(s.origin + s.direction * t, axis);
+            if (std::fabs(along) <= Vector3::Dot(half, axis)) keep(t);
+        }
+    }
+    return best;
+}
+
+// Where the centre of a sweep enters a box.
+struct BoxEntry {
+    float distance;  // negative when the sweep starts inside
+    Vector3 normal;  // of the face entered, pointing against the sweep
+};
+
+// The slab test of a box centred at the origin, with half extents `half`. The sweep's radius plays
+// no part; a box behind the start is not entered.
+std::optional<BoxEntry> EnterBox(const Sweep& s, Vector3 half) {
     const float o[3] = {s.origin.x, s.origin.y, s.origin.z};
     const float d[3] = {s.direction.x, s.direction.y, s.direction.z};
-    const float h[3] = {half.x + s.radius, half.y + s.radius, half.z + s.radius};
+    const float h[3] = {half.x, half.y, half.z};
     float tmin = -Physics::kInfinity, tmax = Physics::kInfinity;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
@@ -166,30 +200,49 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return std::nullopt;
     }
-    if (tmin < 0 || axis < 0) return std::nullopt;
-    float t = tmin;
+    if (tmax < 0 || axis < 0) return std::nullopt;
+    const float sign = d[axis] > 0 ? -1.0f : 1.0f;
+    return BoxEntry{tmin, axis == 0   ? Vector3{sign, 0, 0}
+                          : axis == 1 ? Vector3{0, sign, 0}
+                                      : Vector3{0, 0, sign}};
+}
+
+// A box centred at the origin of its own frame, with half extents `half`; the sweep is given in
+// that frame. The slab test of the box grown by the radius settles a contact with a face. Next to
+// an edge or a corner the grown box is sharp where the true shape is rounded, and SweepEdges finds
+// the contact from there.
+std::optional<Contact> SweepLocalBox(const Sweep& s, Vector3 half) {
+    const Vector3 start = s.origin - Clamp(s.origin, half);
+    if (start.SqrMagnitude() <= s.radius * s.radius) {
+        if (s.radius > 0) return AtStart(s);
+        return std::nullopt;
+    }
+    const auto entry = EnterBox(s, half + Vector3::One() * s.radius);
+    if (!entry) return std::nullopt;
+    // A sphere may start inside the grown box without touching the real one: with half extents of 1
+    // and radius 0.5, at (1.45, 1.45, 0). It then goes on from its start.
+    float t = std::max(entry->distance, 0.0f);
     Vector3 p = s.origin + s.direction * t;
     Vector3 q = Clamp(p, half);
-    // The grown box has sharp corners where the true shape is rounded. With radius 0.5 its corner
-    // is 0.866 from the real one, so the first step there is 0.366. A step as long as the
-    // remaining gap cannot pass the surface, because the distance to the box shrinks no faster
-    // than the sweep moves.
-    for (int i = 0; i < 48 && (p - q).Magnitude() > s.radius + 1e-5f; ++i) {
-        t += (p - q).Magnitude() - s.radius;
-        if (t > tmax) return std::nullopt;
-        p = s.origin + s.direction * t;
-        q = Clamp(p, half);
-    }
-    // The looser tolerance accepts a walk that used up its 48 steps while already very close.
-    if ((p - q).Magnitude() > s.radius + 1e-3f) return std::nullopt;
-    Vector3 normal;
+    Vector3 normal = entry->normal;
     if (s.radius > 0) {
-        normal = (p - q).Normalized();
-    } else {
-        // A ray touches at p == q, which gives no direction to normalize, so the normal is that of
-        // the face entered, pointing against the ray.
-        const float sign = d[axis] > 0 ? -1.0f : 1.0f;
-        normal = axis == 0 ? Vector3{sign, 0, 0} : axis == 1 ? Vector3{0, sign, 0} : Vector3{0, 0, sign};
+        const Vector3 gap = p - q;
+        const int outside = (gap.x != 0) + (gap.y != 0) + (gap.z != 0);
+        if (outside > 1) {
+            // Solving from p and not from the start keeps the numbers small for a distant cast.
+            Sweep rest = s;
+            rest.origin = p;
+            const auto step = SweepEdges(rest, half);
+            if (!step) return std::nullopt;
+            t += *step;
+            p = p + s.direction * *step;
+            q = Clamp(p, half);
+            normal = (p - q).Normalized();
+        }
+        // Touching at the start to within rounding counts as an overlap.
+        if (t <= 0) return AtStart(s);
+    } else if (entry->distance < 0) {
+        return std::nullopt;
     }
     return Contact{t, q, normal};
 }
